The template sequence fuzzer compares a project read plain with the same bytes read after gzip compression, but it compares nothing when the input is already gzip. Those inputs are the ones whose headers and streams were not made by our own compressor, so a wrong answer on them passes unnoticed as long as nothing crashes. When such an input is one complete gzip stream holding a plain document of moderate size, the target should also require that the document reads the same once inflated. Other gzip inputs should still be read as they are today.

The target writes the input as `plain.prproj` and its compressed form as `gzip.prproj`, reads both, and fails if the two answers differ. The comparison is guarded by `gzipAlready`, which is true when the first two bytes are 0x1F and 0x8B. The guard itself is right: for such an input the second file is gzip inside gzip, so the two files do not hold the same project one layer apart. The trouble is that nothing takes the place of the comparison that is skipped.

That leaves the gzip side checked only against streams that `gzipped` produces. A gzip input found by the fuzzer can carry other header fields, block types and block boundaries, and for those the target notices only a crash or whatever `read` checks by itself. The property named at the top of the file, that the gzip path only inflates in front of the same walk, should hold for these streams too, and they are the more interesting half of it.

The missing counterpart for a gzip input is its inflated document. So I inflate the input in the target with zlib, which the file already uses, write the result as `inflated.prproj`, read it, and require the same `Answer` as for the given bytes. The alternative of dropping the guard does not work: the doubly compressed file probably reads as unreadable, so a perfectly good gzip project would become a false finding.

I have to be strict about which gzip inputs qualify. `inflated` returns a document only when `inflate` reports `Z_STREAM_END` and `avail_in` is 0, meaning one complete stream with nothing after it. Truncated data, a bad checksum, trailing bytes or a second member give `std::nullopt`. How the reader treats trailing bytes or several members is a decision of its own, and this target should not guess it. A document that itself starts with the gzip bytes is skipped as well, because the reader picks its path by those two bytes and would inflate again.

Size needs a limit too. The input may be up to 64 KiB, and a small gzip can expand to many megabytes, which the comment above `ARDENTWICK_FUZZ_MAX_LEN` already points out. Near the reader's byte bounds, the two paths could plausibly disagree just because the data arrives in different portions, and very large documents also run against the helper's CPU limit. I therefore cap the inflated document at 1 MiB. That is below `kMaxPieceBytes`, which is 4 MiB, and a `static_assert` keeps it so. At no fewer than four bytes per element, 1 MiB also holds at most 262144 elements, well under the 2,000,000 of `kMaxElements`. Larger documents are still read as given; they are only left out of the comparison.

Take a complete gzip stream of a small project whose settings are 23.976 and 3840 × 2160. Under the present lines `plain` holds those settings, `gzipAlready` is true, and the function returns 0 whatever `compressed` holds. If the reader lost part of that stream and answered `sequenceNotFound` instead, it would return 0 just the same. Under the new lines the inflated document is read as well, and an answer of `sequenceNotFound` for the given bytes against settings for the document ends in `fuzzing::fail`.

Now take the same stream with its last four bytes cut off. Today it is read in both forms and never compared. With the new lines `inflate` runs out of input before the end of the stream, `inflated` returns `std::nullopt`, and the function returns 0 after the same two reads. An input of plain XML is not affected by any of this: `isGzip` is false, and the given and compressed answers are compared with the same failure message as before.

Some names have to follow. The first file and its answer are called plain although they may hold gzip, and that would read badly beside a comparison against an inflated document, so they become `given`. The check of the first two bytes is now needed for both the input and the inflated document, so it moves into `isGzip`. The opening comment says that both reads must agree, which was never true for gzip inputs, so it now states both rules.

The target is itself the test, so what matters is that any stored inputs still replay cleanly. The new comparison relies on the reader accepting the same single-member streams that zlib's `inflate` accepts with the gzip wrapper, which is probably so but should be checked against its inflating code. Seeds worth having are a whole gzip project, a truncated one, one with trailing bytes, and one that holds another gzip.

@@ -1,7 +1,8 @@
 // The editor template project: TemplateSequence::read of the bytes as a ".prproj" file (gzip or
 // plain XML, by its first two bytes), and of the same bytes gzip-compressed, as the editor
-// writes it. Both must give the same answer: the gzip path only inflates in front of the same
-// walk.
+// writes it. Plain bytes must give the same answer both ways: the gzip path only inflates in
+// front of the same walk. Bytes that are gzip already are inflated here instead, and the
+// document they hold must give the same answer as they do.
 #include <zlib.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/platform/error.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The longest document inflated here for the comparison. It stays under the reader's bounds on
+// a document, its pieces and its elements, where the answer could rest on how the bytes arrive.
+constexpr size_t kMaxInflated = size_t{1} << 20;
+static_assert(kMaxInflated < TemplateSequence::kMaxPieceBytes);
+
 std::string gzipped(std::string_view data) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -38,6 +45,26 @@
   if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fuzzing::fail("deflate");
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return out;
+}
+
+// Whether the reader takes the bytes as gzip.
+bool isGzip(std::string_view data) { return data.starts_with("\x1F\x8B"); }
+
+// The document in a gzip of exactly one member, whole and within kMaxInflated; nothing for any
+// other bytes (damaged, cut short, or followed by more).
+std::optional<std::string> inflated(std::string_view data) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) fuzzing::fail("inflateInit2");
+  std::string out(kMaxInflated, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (!whole) return std::nullopt;
   return out;
 }
 
@@ -62,13 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const fs::path folder = fuzzing::freshFolder();
   const std::string_view bytes = fuzzing::text(data, size);
-  fuzzing::writeFile(folder / "plain.prproj", bytes);
+  fuzzing::writeFile(folder / "given.prproj", bytes);
   fuzzing::writeFile(folder / "gzip.prproj", gzipped(bytes));
-  const Answer plain = read(folder / "plain.prproj");
+  const Answer given = read(folder / "given.prproj");
   const Answer compressed = read(folder / "gzip.prproj");
-  const bool gzipAlready = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-  if (!gzipAlready && plain != compressed) {
-    fuzzing::fail("the same project reads differently plain and gzipped");
+  if (!isGzip(bytes)) {
+    if (given != compressed) {
+      fuzzing::fail("the same project reads differently plain and gzipped");
+    }
+    return 0;
+  }
+  // Gzip already: "gzip.prproj" is gzip in gzip, so the document inside is what compares. One
+  // that is gzip again would be inflated once more by the reader.
+  const std::optional<std::string> document = inflated(bytes);
+  if (!document || isGzip(*document)) return 0;
+  fuzzing::writeFile(folder / "inflated.prproj", *document);
+  if (read(folder / "inflated.prproj") != given) {
+    fuzzing::fail("a gzipped project reads differently once inflated");
   }
   return 0;
 }
